The section headers in the right-hand side panel explain too little. A title that does not fit ends in an ellipsis, with no way to read the rest, and nothing says what the small pin on an open header is for. Resting the mouse on a shortened title should show it in full, and resting it on the pin should say what pressing the pin does.

SectionHeader draws its title into a box that starts at x 20 and is `room` pixels wide. The text passes through `elidedText`, so a title wider than `room` loses its end. The header keeps no record of that: the shortened string is a local of the drawing code and is gone once the picture is finished. The only mouse input handled beside the painting is a left press, which goes to the owner's `HeaderPressed`. A user who rests the mouse on the header therefore learns neither the full title nor the purpose of the pin.

A fixed `setToolTip` text would be the shortest route, but it gives one text for the whole widget. This header has two parts with different meanings, and a tip that repeats a fully readable title is only noise. I therefore answer `QEvent::ToolTip` in the header itself and choose the text from the mouse position. `QToolTip::showText` also takes a rectangle, so the tip disappears when the mouse moves from the title to the pin, and the next tip can fit the new place.

Whether the title is cut is best decided where it is elided. Comparing the elided string with the full one gives a flag, `m_titleCut`, that always matches the picture on screen. Measuring the text again in the event handler would repeat the font and the `room` arithmetic, and the two could drift apart. The pin part starts at `width() - SideSections::kPinWidth` on an open header, the same width that `room` already reserves. A collapsed header reserves only 2 pixels and has no pin part, so I put the boundary at `width()` there, which no position inside the widget reaches.

Take a header 224 pixels wide and a title that measures 190 pixels. Open, `room` is 184, so the title is cut; collapsed, `room` is 202 and it fits. Today neither state shows a tip. With the change, resting at x 100 on the open header shows the full title, and at x 210 it shows the pin text, because the pin part starts at 204. On the collapsed header x 100 shows nothing, since the whole title is already readable. In that case the handler hides any tip left over and ignores the event, so that a parent may still answer it.

The pin text depends on `m_pinned`, because pressing a pinned header's pin releases it. The wording follows what a header click does: it collapses the other sections unless they are pinned. A test can send a `QHelpEvent` to the widget from `HeaderWidget` and read `QToolTip::text()`: over the pin in both pinned states, over a title in a header too narrow for it, and over one that fits, where the text must be empty. The width for the last two should be chosen generously, since the installed font probably differs between machines. Presses and the drawn picture stay as they are.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,6 +79,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, m_image);
+    }
+    // On the pin the tip says what a press does; on the rest of the header it gives the full
+    // title, but only when the picture shows it cut. A tip goes when the mouse leaves its part.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int pinLeft = m_open ? width() - SideSections::kPinWidth : width();
+        QString tip;
+        QRect part;
+        if (help->pos().x() >= pinLeft) {
+            tip = m_pinned ? "Unpin: let this section close when another one opens"
+                           : "Pin: keep this section open when another one opens";
+            part = QRect(pinLeft, 0, SideSections::kPinWidth, height());
+        } else if (m_titleCut) {
+            tip = SideSections::Title(m_section);
+            part = QRect(0, 0, pinLeft, height());
+        }
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, part);
+        }
+        return true;
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
@@ -124,7 +149,9 @@
         // The title's box starts at (20, 4) and ends before the pin; a title too long for a
         // narrow panel ends in an ellipsis rather than a cut letter.
         const int room = w - 20 - (m_open ? SideSections::kPinWidth : 2);
-        const QString title = QFontMetrics(font).elidedText(SideSections::Title(m_section), Qt::ElideRight, room);
+        const QString full = SideSections::Title(m_section);
+        const QString title = QFontMetrics(font).elidedText(full, Qt::ElideRight, room);
+        m_titleCut = title != full;
         p.drawText(QRect(20, 4, room, h - 4), Qt::AlignLeft | Qt::AlignTop, title);
     }
 
@@ -132,6 +159,7 @@
     int m_section;
     bool m_open = true; // differs from the first state set, so that one composes
     bool m_pinned = false;
+    bool m_titleCut = false; // the picture shows the title with an ellipsis
     QImage m_image;
 };
 
